On the LIN page, frames in the RX and TX trees can only be checked or unchecked one click at a time, which is tedious with a long description. Give each of the two trees a right-click menu that can check all its frames, uncheck all, invert the check marks, or check only the frame under the pointer. Entries that have nothing to act on should be greyed out. The pane's buttons must match the check marks after such a change, and also after a new description has been read, when read_mapping currently leaves them untouched.

The RX and TX trees report a toggled check box through view_lin::checkboxFrameToggled, and buildFrameModels connects that signal to view_rx_selection_changed and view_tx_selection_changed. That is the only route buildFrameModels sets up for a user to choose frames: one box, one toggle, one recomputation of the pane's buttons. A user who wants to send twenty frames clicks twenty times, and has to click nineteen times again to go back to a single one of them.

The same gap has a second side in read_mapping. It calls readDOM on model_rx and model_tx, hands the frames to records and returns true. model_lin_root documents that readDOM replaces the rows, so the check marks the buttons were computed from are gone. Nothing in read_mapping recomputes the buttons, and I would not expect the view to report a toggle for rows that are simply replaced. Both sides have the same cause: the buttons follow single clicks, while check marks can also change for a whole pane.

I want a context menu on each frame tree with four entries: check all, uncheck all, invert, and check only the frame under the pointer. The last one matters because the natural move after checking everything is to narrow down to one frame, and uncheck all followed by a click on a small box is clumsier. The context menu is also the only place that knows which frame the user is pointing at.

The obvious alternative is to put these entries into the menus of the send buttons. That does not work well, because a send button is disabled while no frame is checked and no cyclic sending runs, and that is exactly when check all is needed. Those menus also hold sending commands, one of which becomes the button's default action, so entries that only change check marks do not belong there.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, and buildFrameModels passes in a lambda that calls enableButtons for the right pane. Each tree gets its own lambda, so a bulk change in RX never recomputes TX, which matches the comment about toggles already there. The helper takes the view as a QAbstractItemView, since it only needs indexAt, the viewport and the context menu signal.

All four entries reduce to one operation: visit every top-level row, ask a rule whether that row should be checked, and set the state if it differs. Check all answers true, uncheck all answers false, invert answers the opposite of the current state, and the fourth compares the row with the chosen frame. Setting only the boxes that differ avoids item changes that change nothing. After the loop the callback runs once, whether or not the view also reports the individual changes; a second enableButtons call would only compute the same result again.

Take an RX tree with four frames in rows 0 to 3, with only row 1 checked. Under the present lines, moving to rows 0, 2 and 3 takes four toggles and four calls of view_rx_selection_changed. With the new lines the menu finds one checked and three unchecked frames, so every bulk entry is available, and invert leaves rows 0, 2 and 3 checked with one call of the callback. If the user instead right-clicks a byte row under row 2 and picks the last entry, only row 2 ends up checked.

That last case needs the position to be resolved to a frame. indexAt may return a byte or field row, so I climb through the parents until I reach a top-level index. Beside the rows indexAt returns an invalid index, whose row is -1; model->item(-1) is null, and the entry is greyed out. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the menu has to be placed through viewport()->mapToGlobal, or it would appear shifted by the height of the header.

The menu is opened with popup and not exec, so the event loop keeps running normally and read_mapping could replace the rows while the menu is open. A remembered row number would then point at a different frame. I keep a QPersistentModelIndex instead, and when it has become invalid the rule returns each row's current state, so nothing changes. The other three rules carry no row and simply apply to whatever rows exist at the moment of the click.

Greying out follows from two counts. Check all needs at least one unchecked frame, uncheck all at least one checked frame, and invert any frame with a box. With an empty tree both counts are 0 and all four entries are disabled. I recognise a check box by valid Qt::CheckStateRole data and not by isCheckable, because that data is what makes the box appear; a row without a box is neither counted nor changed.

What counts as checked has to be the same for the menu and for the buttons. isChecked currently holds that rule itself: the item exists and its state is Qt::Checked. I move the test into a small function on the item and let isChecked call it, so a missing item still counts as unchecked and isChecked returns what it does today. The sending code calls isChecked as well, so its signature must not change.

In read_mapping I call enableButtons for both panes after both models have been read and their frames adopted. Suppose two RX frames are checked and the buttons are enabled when another description arrives. Today read_mapping returns without touching the buttons, so send, clear and batch would stay enabled with nothing checked, assuming new rows start unchecked. Afterwards they are disabled, except that the send button stays enabled while the pane's thread is running, because it is still needed to stop the cyclic sending.

For lifetimes, the connections use the model as their context object, so they go away with it, and the menu is a child of the view that deletes itself on closing. One thing still has to be checked: whether view_lin already has a context menu of its own, because the custom policy would take precedence over it. The batch tree keeps its present behaviour, since its rows also include pauses and its check marks probably serve a different purpose.

A test should emit customContextMenuRequested on a tree, find the QMenu below it and trigger entries by their text. It should pin the resulting check marks for each of the four, the greyed-out entries for an empty, a fully checked and a fully unchecked tree, and that a byte row resolves to its frame. It should also confirm that an RX bulk change leaves the TX buttons alone, and that the buttons are disabled after read_mapping has replaced checked frames.

@@ -3,7 +3,9 @@
  * cyclic transceiver thread for each frame tree and a batch thread. Column templates are filled
  * with template codes and given to the models; read_mapping fills both frame models from a
  * description and hands their frames to records. A check box toggled in any tree reaches
- * enableButtons, which enables a pane's buttons from its checked rows and the threads' state.
+ * enableButtons, which enables a pane's buttons from its checked rows and the threads' state. The
+ * context menu of a frame tree changes the check marks of its whole pane at once; the buttons
+ * follow that, and a newly read description, as well.
  * Value updates reach the TX and batch models through queued signals, and the threads ask for
  * sends the same way.
  */
@@ -19,9 +21,13 @@
 #include "lin/thread_lin_batch.h"
 #include "templates/item_roles.h"
 
+#include <QAbstractItemView>
 #include <QDomElement>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +82,87 @@
     for (int code = FrameCode::FirstDataCode; code <= FrameCode::LastDataCode; ++code)
         parts << filled("[{?0x{%1x}}]", code);
     return parts.join(QStringLiteral("%%%"));
+}
+
+// Whether a frame is to be checked, from its row and whether it is checked now.
+using CheckRule = std::function<bool(int row, bool checked)>;
+
+// A missing item counts as unchecked.
+bool isCellChecked(const QStandardItem *frameCell)
+{
+    return frameCell && frameCell->checkState() == Qt::Checked;
+}
+
+// A view draws a check box exactly for an item that has a check state.
+bool hasCheckBox(const QStandardItem *frameCell)
+{
+    return frameCell && frameCell->data(Qt::CheckStateRole).isValid();
+}
+
+// The frames with a check box whose state is `checked`.
+int countFrames(const model_lin_root &model, bool checked)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *frameCell = model.item(row);
+        if (hasCheckBox(frameCell) && isCellChecked(frameCell) == checked)
+            ++count;
+    }
+    return count;
+}
+
+// Only boxes whose state differs from what the rule wants are set.
+void checkFrames(model_lin_root &model, const CheckRule &rule)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *frameCell = model.item(row);
+        if (!hasCheckBox(frameCell))
+            continue;
+        const bool checked = isCellChecked(frameCell);
+        const bool wanted = rule(row, checked);
+        if (wanted != checked)
+            frameCell->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The frame row at `pos`, also when a byte or field row under it is there; invalid beside the rows.
+QModelIndex frameAt(const QAbstractItemView &view, const QPoint &pos)
+{
+    QModelIndex index = view.indexAt(pos);
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// Gives the tree a context menu that changes the check marks of all its frames; `checksChanged`
+// runs once after each such change. The menu is made anew each time it opens.
+void offerBulkChecks(QAbstractItemView *view, model_lin_root *model, const std::function<void()> &checksChanged)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, model, [view, model, checksChanged](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChange = [&](const QString &text, bool available, const CheckRule &rule) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(available);
+            QObject::connect(action, &QAction::triggered, model, [model, checksChanged, rule] {
+                checkFrames(*model, rule);
+                checksChanged();
+            });
+        };
+        const int checkedCount = countFrames(*model, true);
+        const int uncheckedCount = countFrames(*model, false);
+        addChange(QtLINWidget::tr("Check all frames"), uncheckedCount > 0, [](int, bool) { return true; });
+        addChange(QtLINWidget::tr("Uncheck all frames"), checkedCount > 0, [](int, bool) { return false; });
+        addChange(QtLINWidget::tr("Invert check marks"), checkedCount + uncheckedCount > 0,
+                  [](int, bool checked) { return !checked; });
+        // Rows replaced while the menu is open make the index invalid; the marks then stay.
+        const QPersistentModelIndex frame(frameAt(*view, pos));
+        addChange(QtLINWidget::tr("Check only this frame"), hasCheckBox(model->item(frame.row())),
+                  [frame](int row, bool checked) { return frame.isValid() ? row == frame.row() : checked; });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -205,6 +292,9 @@
     // A toggle in one frame tree recomputes only its own pane's buttons.
     connect(ui->view_tree_linrx, &view_lin::checkboxFrameToggled, this, &QtLINWidget::view_rx_selection_changed);
     connect(ui->view_tree_lintx, &view_lin::checkboxFrameToggled, this, &QtLINWidget::view_tx_selection_changed);
+    // So does a change of all its check marks from the tree's context menu.
+    offerBulkChecks(ui->view_tree_linrx, model_rx, [this] { enableButtons(rxPane()); });
+    offerBulkChecks(ui->view_tree_lintx, model_tx, [this] { enableButtons(txPane()); });
     // Only RX values are chosen by the user; TX values come from the chip.
     connect(qobject_cast<model_delegate *>(ui->view_tree_linrx->itemDelegate()), &model_delegate::fieldDataUpdated,
             model_rx, &model_lin_root::update_model);
@@ -284,6 +374,9 @@
     records.adoptFrames(*model_rx);
     model_tx->readDOM(root, LinFrameTx);
     records.adoptFrames(*model_tx);
+    // The check marks went with the replaced rows, so the buttons are computed from the new ones.
+    enableButtons(rxPane());
+    enableButtons(txPane());
     // Always true.
     return true;
 }
@@ -321,9 +414,8 @@
 
 bool QtLINWidget::isChecked(const model_lin_root &model, int row)
 {
-    // Column 0 of a top-level row; a missing item counts as unchecked.
-    const QStandardItem *frameCell = model.item(row);
-    return frameCell && frameCell->checkState() == Qt::Checked;
+    // Column 0 of a top-level row; the context menu goes by the same test.
+    return isCellChecked(model.item(row));
 }
 
 void QtLINWidget::on_pushButton_RXClear_clicked()
